The renderer's drawing tests lay their segments along the x axis, and neither drawing a single segment nor measuring without drawing is checked directly. A fault in how a turned segment is placed, in which segment is drawn, or in the measured extent could therefore go unnoticed, although real tracks turn and the camera depends on that extent. Please cover a segment drawn alone with its layer order, segments heading in all four directions of a square, the extent measured for a whole track and for one segment, and the camera's framing in these situations.

The opening comment lists what this file checks: plan length stepping, the two-pass layer order, wall width limits, colours and camera fitting from a TrackBox. It mentions no turned segment, no segment drawn by itself, and no extent measured without drawing. The using declarations point the same way, because StraightTrack is the only track builder among them. That builder lays equal segments along +x with heading 0.

Heading 0 is the weakest input for checking placement. Its cosine is 1 and its sine is 0, so the plan distance becomes x and the latitude becomes y. A renderer that ignored the heading, or gave the latitude the wrong sign in x, would still produce correct vertices. Real tracks are closed loops, so a fault of that kind would spoil almost every picture while heading-0 tests stayed green.

The support code already has what I need. PolygonTrack lays equal segments around a closed polygon, and with four segments of 10 m the corners are (0, 0), (10, 0), (10, 10) and (0, 10). The four headings are then east, north, west and south, which exercises both signs of sine and cosine. I prefer this to setting Heading by hand on a straight track, because the segments then join up and the whole loop has a simple extent.

Segment 1 of that square shows the difference. It starts at (10, 0) and heads along +y. Latitude grows to the left, so the asphalt's right edge at latitude -5 lies at x 15 and its left edge at x 5. The expected corners are (15, 0), (15, 10), (5, 10) and (5, 0). Code that ignored the heading would start that quad at (10, -5). The new check rejects that, whereas a check limited to heading 0 could not tell the two apart.

Exact comparison does not suit these corners. The cosine of a floating-point pi/2 is a tiny number rather than zero, so a coordinate that is 0 on paper comes out slightly off. I compare with a tolerance of 1e-9 m, which is far above the rounding at these sizes and far below any real misplacement. A small helper, ExpectCorners, checks the number of corners and then each coordinate in drawing order, and its messages give the corner's index.

DrawTrack takes a segment argument, where -1 means the whole track and another index means one segment. I draw each of three 10 m segments in turn on a fresh recorder and expect three shapes each time. For segment 1 they must span x 10 to 20. Looping over all three indices matters, because an off-by-one error could still look right in the middle of the track but would fail at an end.

The same test also pins the layering for a single segment. Its strips are listed with asphalt before grass, so drawing in list order would put the grass on top. The expected order is grass, asphalt, then the wall, whose corners lie at latitudes 7.5 and 8.5. With the list in the opposite order, the test would pass even if one segment were drawn in a single pass, so the swap is deliberate.

Measuring is DrawTrack with draw false, and its contract is to widen the extent by what would be drawn. The present comment in the compile test says that measuring only widens the extent, but the assertions beside it count vertices and brackets, not the extent itself. I want the numbers of the box checked, since the camera is fitted to them.

The measuring test uses two 7.3 m segments, asphalt from latitude -5 to 5, a wall at 10 with width 1, and a second wall at 20 with width 4. The first wall reaches 11. The second is too wide to be drawn, so it must not count. The box must therefore run from -5 to 11 in y. If the second wall were wrongly measured, the upper bound would be 24, and the view would make room for something that never appears.

In x, the same box must run from 0 to 14.6 for the whole track, from 0 to 7.3 for segment 0 and from 7.3 to 14.6 for segment 1. Each case gets its own renderer, because the extent starts out inverted and measuring widens it, so a shared renderer would mix the cases. I also expect no Vertex3d and no Begin, since measuring must not reach GL. I do not demand an entirely empty call log, because a colour call outside a bracket would be harmless and the contract does not promise its absence.

The camera is where the placement and the extent meet. With the square painted whole, the strips reach 5 m outside the centre line on each side, so the extent runs from -5 to 15 in both directions. The centre must be (5, 5), and with an aspect ratio of 1 the near distance must be 20 / 1.8. If all four segments were drawn along x from their starts, the extent would be 0 to 20 by -5 to 15, and the centre would move to (10, 5).

Selecting a segment of the square completes that. The existing check of a selected segment expects the eye at (45, 0, 100), where y is 0 and says little about how the middle is found. Segment 1 of the square has its middle at (10, 5), so the distance along the segment has to appear in y. I use a second fixture for this instead of reusing the painted one, so that the result does not depend on when a cached camera is recomputed.

In the compile test I add the framing after the first paint. Three 10 m segments with strips from latitude -15 to 5 cover 30 m by 20 m, so the centre is (15, -5) and the near distance is 30 / 1.8. This ties the measuring that the comment mentions to a value that depends on it. The vertex and bracket counts there stay as they are.

I leave out DrawTrack with an index beyond the track, because its documentation does not say what should happen, and a test would only freeze whatever the code does today. The framing of a selected segment at height 0 can also wait, since I would first have to check which extent it uses. The opening comment has to grow with the tests, because it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
  * Checks Trk3DRenderer, which compiles a SyntheticTrack's strips and walls into one display list
  * and frames it with a camera. It covers segment selection from update hints, stepping strips and
  * walls into quads over each segment's plan length, and the two-pass layer order. It also covers
- * wall width limits, surface and grip colours, and camera fitting from a TrackBox. Finally it
+ * wall width limits, surface and grip colours, and camera fitting from a TrackBox. One segment
+ * drawn alone, segments turned away from the x axis, and the extent measured without drawing are
+ * checked too, together with the camera that follows from them. Finally it
  * covers clearing to white without a track, compiling once then replaying, and recovery after a
  * compile throws or GL reports an error. Fixture builds the renderer on a GlRecorder, attaches a
  * recording context and sizes the view, 200x200 unless given.
@@ -23,6 +25,7 @@
 using Test::GlCall;
 using Test::GlPrimitive;
 using Test::GlRecorder;
+using Test::PolygonTrack;
 using Test::RecordingBinder;
 using Test::StraightTrack;
 using Test::StripShape;
@@ -40,6 +43,16 @@
       some.push_back(p);
   }
   return some;
+}
+
+// Compares a shape's corners in plan, in drawing order. They are near rather than equal because
+// the sine and cosine of a turned heading are rounded.
+void ExpectCorners(const GlPrimitive& shape, const std::vector<std::array<double, 2>>& corners) {
+  ASSERT_EQ(shape.Vertices.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(shape.Vertices[i][0], corners[i][0], 1e-9) << "x of corner " << i;
+    EXPECT_NEAR(shape.Vertices[i][1], corners[i][1], 1e-9) << "y of corner " << i;
+  }
 }
 
 struct Fixture {
@@ -122,6 +135,67 @@
   for (const GlCall& call : gl.Calls) {
     for (double arg : call.Args)
       ASSERT_FALSE(std::isnan(arg)) << call.Name;
+  }
+}
+
+TEST(Trk3DRenderer, OneSegmentIsDrawnAloneWithItsLayersInOrder) {
+  // Asphalt is listed before grass, so only the two passes put the grass underneath.
+  auto track = StraightTrack(3, 10.0, {Asphalt, Grass}, {{8.0, 8.0, 0.5, 0.5, Papy::WallArmco}});
+  for (int segment = 0; segment < 3; ++segment) {
+    SCOPED_TRACE(segment);
+    GlRecorder gl;
+    Trk3DRenderer renderer(gl);
+    renderer.DrawTrack(*track, segment, 10.0, true);
+    const auto shapes = gl.Primitives();
+    ASSERT_EQ(shapes.size(), 3u);
+    const double start = segment * 10.0;
+    const double end = start + 10.0;
+    ExpectCorners(shapes[0], {{start, -15.0}, {end, -15.0}, {end, -5.0}, {start, -5.0}});
+    ExpectCorners(shapes[1], {{start, -5.0}, {end, -5.0}, {end, 5.0}, {start, 5.0}});
+    ExpectCorners(shapes[2], {{start, 7.5}, {end, 7.5}, {end, 8.5}, {start, 8.5}});
+  }
+}
+
+TEST(Trk3DRenderer, TurnedSegmentsAreDrawnAlongTheirOwnHeading) {
+  // A square with its corners at (0, 0), (10, 0), (10, 10) and (0, 10), driven anticlockwise. The
+  // right edge of the asphalt is therefore always the outer one.
+  auto track = PolygonTrack(4, 10.0, {Asphalt});
+  GlRecorder gl;
+  Trk3DRenderer renderer(gl);
+  renderer.DrawTrack(*track, -1, 10.0, true);
+  const auto quads = OfMode(gl.Primitives(), GL_QUADS);
+  ASSERT_EQ(quads.size(), 4u);
+  // right at the start, right at the end, left at the end, left at the start
+  ExpectCorners(quads[0], {{0.0, -5.0}, {10.0, -5.0}, {10.0, 5.0}, {0.0, 5.0}});
+  ExpectCorners(quads[1], {{15.0, 0.0}, {15.0, 10.0}, {5.0, 10.0}, {5.0, 0.0}});
+  ExpectCorners(quads[2], {{10.0, 15.0}, {0.0, 15.0}, {0.0, 5.0}, {10.0, 5.0}});
+  ExpectCorners(quads[3], {{-5.0, 10.0}, {-5.0, 0.0}, {5.0, 0.0}, {5.0, 10.0}});
+}
+
+TEST(Trk3DRenderer, MeasuringWidensTheExtentByWhatWouldBeDrawnWithoutDrawing) {
+  // The first wall reaches latitude 11. The second is too wide to be drawn, so it must not widen
+  // the extent to 24 either.
+  auto track = StraightTrack(
+      2, 7.3, {Asphalt},
+      {{10.0, 10.0, 1.0, 1.0, Papy::WallArmco}, {20.0, 20.0, 4.0, 4.0, Papy::WallArmco}});
+  const struct {
+    int Segment;
+    double MinX;
+    double MaxX;
+  } cases[] = {{-1, 0.0, 14.6}, {0, 0.0, 7.3}, {1, 7.3, 14.6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Segment);
+    GlRecorder gl;
+    Trk3DRenderer renderer(gl);
+    ASSERT_TRUE(renderer.GetBounds().IsEmpty());
+    renderer.DrawTrack(*track, c.Segment, 3.0, false);
+    EXPECT_EQ(gl.Count("Begin"), 0);
+    EXPECT_EQ(gl.Count("Vertex3d"), 0);
+    EXPECT_FALSE(renderer.GetBounds().IsEmpty());
+    EXPECT_NEAR(renderer.GetBounds().MinX, c.MinX, 1e-9);
+    EXPECT_NEAR(renderer.GetBounds().MaxX, c.MaxX, 1e-9);
+    EXPECT_NEAR(renderer.GetBounds().MinY, -5.0, 1e-9);
+    EXPECT_NEAR(renderer.GetBounds().MaxY, 11.0, 1e-9);
   }
 }
 
@@ -241,6 +315,24 @@
   EXPECT_EQ(look->Args, (std::vector<double>{45.0, 0.0, 100.0, 45.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
 }
 
+TEST(Trk3DRenderer, TheCameraFollowsSegmentsTurnedAwayFromTheXAxis) {
+  // The asphalt reaches 5 outside the 10 m square, so the extent is -5 to 15 both ways.
+  Fixture whole(PolygonTrack(4, 10.0, {Asphalt}));
+  ASSERT_TRUE(whole.Renderer.Paint());
+  EXPECT_NEAR(whole.Renderer.GetCameraSetting().CentreX, 5.0, 1e-9);
+  EXPECT_NEAR(whole.Renderer.GetCameraSetting().CentreY, 5.0, 1e-9);
+  EXPECT_NEAR(whole.Renderer.GetCameraSetting().NearDistance, 20.0 / 1.8, 1e-9);
+
+  // Segment 1 runs from (10, 0) to (10, 10).
+  Fixture selected(PolygonTrack(4, 10.0, {Asphalt}));
+  selected.Renderer.OnUpdate(2 << 16);
+  selected.Renderer.SetHeight(100.0);
+  ASSERT_TRUE(selected.Renderer.Paint());
+  EXPECT_NEAR(selected.Renderer.GetCameraSetting().CentreX, 10.0, 1e-9);
+  EXPECT_NEAR(selected.Renderer.GetCameraSetting().CentreY, 5.0, 1e-9);
+  EXPECT_DOUBLE_EQ(selected.Renderer.GetCameraSetting().EyeHeight, 100.0);
+}
+
 TEST(Trk3DRenderer, WithoutATrackTheViewIsClearedToWhite) {
   Fixture f{Util::CountedPtr<Papy::Track>()};
   // Without a track, Paint still succeeds: one white clear and no list.
@@ -272,6 +364,11 @@
   // one bracket, and the list is called once compiled.
   EXPECT_EQ(f.Gl.Count("Vertex3d"), 2 * 3 * 4 * 4);
   EXPECT_EQ(f.Gl.Count("Begin"), 1);
+  // The camera frames the measured extent: three 10 m segments with strips from -15 to 5 cover
+  // 30 by 20, and at aspect 1 the 30 decides.
+  EXPECT_NEAR(f.Renderer.GetCameraSetting().CentreX, 15.0, 1e-9);
+  EXPECT_NEAR(f.Renderer.GetCameraSetting().CentreY, -5.0, 1e-9);
+  EXPECT_NEAR(f.Renderer.GetCameraSetting().NearDistance, 30.0 / 1.8, 1e-9);
   // The list is called under the id it was compiled with.
   EXPECT_EQ(f.Gl.Find("CallList")->Args[0], list_id);
   EXPECT_TRUE(f.Renderer.IsTrackListValid());
